When a teacher opens the directory and there are no categories to show, the list is simply blank. A service that has no categories looks the same as a request that failed, and after a failure the only way to ask again is to leave the screen and come back.

While the list is empty, it should say that there is no content or that loading failed. A failed load should be repeatable with a tap on that message, and the message should say that loading is under way while a new request runs. A list that already shows categories keeps them after a failure, as today.

I start from what a teacher sees when a request ends without categories. In categoriesArrived, the reply's orgcategory entry replaces m_organizationArr, the table reloads and the overlay is removed. If the entry holds no records, the result is a table with zero rows and nothing that explains why. In categoriesFailed the only effect is a log call, so after a failed first request the teacher also has a table with zero rows.

These two outcomes mean different things to the user. An empty reply is a valid answer, and asking again probably gives the same one. A failure is worth repeating, but the screen offers no control for that. Only applyRole starts a request here, and the comments in viewDidLoad say that it runs on load and on each appearance, so the teacher has to switch away and return.

I want the list to speak for itself while it has no rows. There are three things to say: there is no content, loading failed, or loading is under way again. The failed state also needs a hint that a tap repeats the request. I keep the texts together in a text namespace next to color, because that is how this file already groups its constants.

The natural place is the table's background view. TableView documents backgroundView as lying behind everything, filling the view and not scrolling, and the table owns it. That matters because the class declaration lives in the header and I want to leave the header alone. With the notice stored in the table, I need no new member on the controller, and a small noticeOf helper gets it back with its real type.

One alternative is an extra row that carries the message. That would make numberOfRowsInSection disagree with organizationArr, and didSelectRowAtIndexPath would need a special case. Another is a subview over the table, like the cover, but then the controller would have to find it again and keep it in the right order relative to the cover and the overlay. The background view avoids both problems.

I also considered building a fresh background view for each state. The tap that repeats the request lives on that view, and its handler leads straight to applyRole, which switches the message. Replacing the view at that point could destroy the recognizer while its own handler is still running. So ListNotice is created once in viewDidLoad and stays in the table. Its show function changes the two lines of text and makes the view visible, and hide conceals it.

Touch handling follows from the state. show enables user interaction only for State::Failed, so a tap while the notice reads 正在加载… or 暂无内容 starts no request. The two labels do not take touches themselves, because Label leaves interaction off by default, so the tap lands on the notice. This is the same arrangement as the search strip, where the recognizer sits on m_view1 and not on the label inside it.

The retry handler calls applyRole and not getAddBookDataWithUserType. If the sign-in has changed since the failure, applyRole shows the cover to a user who is not a teacher and sends nothing. The handler goes through directory::whileAlive, as the search tap does, so that it does not depend on a raw pointer to the controller.

applyRole needs one more step in its teacher branch. If a notice is already visible when a new request goes out, its text describes an earlier answer, so I switch it to State::Loading before the request. Doing it before the request keeps the order right even if a callback were to come at once. If the notice is hidden, I leave it hidden. That covers the first visit, where the overlay already says that loading is running, and it covers a list that has rows.

Replies can overlap, since load and first appearance each send a request. If the first fails and the second brings categories, the notice says 加载失败 for a moment and is then hidden by categoriesArrived. If the first brings categories and the second fails, m_organizationArr is not empty, so categoriesFailed leaves the rows and the hidden notice alone. Both orders end with the categories showing, so I need no request counter for this.

I leave the overlay's rule as it is: on failure, the overlay of the first visit still goes when its time is up. ProgressHUD takes the touches of the view it covers while it shows, so the retry tap becomes reachable once the overlay is gone. Removing the overlay on failure would be a separate change of behaviour, and the existing comment describes the present behaviour as deliberate.

Two examples make the difference concrete. Take a first reply whose orgcategory is an empty list: today m_organizationArr has size 0 and the teacher sees an empty table, whereas with the notice the table reads 暂无内容 and ignores taps. Now take a first request that fails: today there is a log line and the same empty table, whereas with the notice it reads 加载失败 with 点击重试 below it. A tap changes that to 正在加载… with an empty hint, and a reply with three categories then gives three rows and a hidden notice.

For the drawing, a plain table without a footer view draws separators for its empty rows, and they would run through the text. The table draws its own content before its subviews, so a white background on the notice covers those lines. The two text lines are placed in layoutSubviews from the notice's own bounds. In a list of 375 by 513, each line is 345 by 24 at x 15, with the message at y 232.5 and the hint at y 256.5.

A test should pin down the visible state after each outcome: an empty reply, a failure with no rows, a failure with rows, and a reply with rows after a failure. It should also check that a tap after a failure sends one more request for a teacher, that the same tap after a sign-out shows the cover and sends none, and that a tap on 暂无内容 sends none. The notice gets the handle categories-notice, so the driver can find it the way it finds the table. I still have to check that no existing test relies on the table having no background view, though that is unlikely.

@@ -4,7 +4,9 @@
  * are not teachers. applyRole runs when the view loads and again on every appearance. It either
  * shows the cover, or hides it and fetches the categories for the teacher role. The loading
  * overlay shown on load is removed when the categories arrive, and choosing a category pushes the
- * members screen for that category's lbdm.
+ * members screen for that category's lbdm. When a request leaves the table without categories, a
+ * notice behind its rows says whether there are none or the fetch failed; tapping it after a
+ * failure runs applyRole once more.
  */
 #include "campus/AddressBookViewController.h"
 
@@ -39,7 +41,16 @@
 namespace color {
 constexpr const char* kSearchStrip = "e0e1ea";
 constexpr const char* kSearchBox = "c1c4d6";
+constexpr const char* kNotice = "8e8e93";
 }  // namespace color
+
+// What the list says while it has no categories to show.
+namespace text {
+constexpr const char* kLoading = "正在加载…";
+constexpr const char* kEmpty = "暂无内容";
+constexpr const char* kFailed = "加载失败";
+constexpr const char* kRetryHint = "点击重试";
+}  // namespace text
 
 // The screen's geometry, with W and H the screen's width and height; the view sits between
 // the navigation bar (64 points with the status bar) and the tab bar (49).
@@ -51,6 +62,10 @@
 constexpr double kBoxBorder = 0.6;
 constexpr double kBoxCorner = 6;
 constexpr double kTitleFontSize = 19;
+constexpr double kNoticeInset = 15;
+constexpr double kNoticeLineHeight = 24;
+constexpr double kNoticeMessageFontSize = 16;
+constexpr double kNoticeHintFontSize = 13;
 constexpr platform::Size kCoverImage{196, 60};
 
 Rect strip(double w) {
@@ -74,7 +89,79 @@
 Rect coverImage(double w, double coverHeight) {
     return {{w / 2 - kCoverImage.width / 2, coverHeight / 2 - kCoverImage.height / 2}, kCoverImage};
 }
+// The notice's two lines are centred in the list as one block: in a list of 375 by 513 each line
+// is 345 by 24 at x 15, the message (line 0) at y 232.5 and the hint (line 1) at y 256.5.
+Rect noticeLine(const platform::Size& list, int line) {
+    const double top = list.height / 2 - kNoticeLineHeight;
+    return {{kNoticeInset, top + line * kNoticeLineHeight},
+            {list.width - 2 * kNoticeInset, kNoticeLineHeight}};
+}
 }  // namespace layout
+
+// The table's background view: a message and a hint that stand in for the rows while there are
+// none. One notice serves the screen for its whole life and only changes its state, because the
+// tap that retries a fetch is handled on the notice itself and must not destroy it.
+class ListNotice : public platform::View {
+public:
+    enum class State { Loading, Empty, Failed };
+
+    ListNotice() {
+        setHandle("categories-notice");
+        // White covers the separators that a plain table draws for its empty rows.
+        setBackgroundColor(platform::Color::white());
+        m_message = addLine(layout::kNoticeMessageFontSize);
+        m_hint = addLine(layout::kNoticeHintFontSize);
+        setHidden(true);
+    }
+
+    void show(State state) {
+        switch (state) {
+            case State::Loading:
+                setLines(text::kLoading, "");
+                break;
+            case State::Empty:
+                setLines(text::kEmpty, "");
+                break;
+            case State::Failed:
+                setLines(text::kFailed, text::kRetryHint);
+                break;
+        }
+        // Only a failed fetch can be retried, so the other states let taps pass.
+        setUserInteractionEnabled(state == State::Failed);
+        setHidden(false);
+    }
+
+    void hide() { setHidden(true); }
+
+    void layoutSubviews() override {
+        const auto size = bounds().size;
+        m_message->setFrame(layout::noticeLine(size, 0));
+        m_hint->setFrame(layout::noticeLine(size, 1));
+    }
+
+private:
+    std::shared_ptr<platform::Label> addLine(double fontSize) {
+        auto line = platform::View::make<platform::Label>();
+        line->setFont(platform::Font::systemFont(fontSize));
+        line->setTextAlignment(platform::TextAlignment::Center);
+        line->setTextColor(MyTool::colorWithString(color::kNotice));
+        addSubview(line);
+        return line;
+    }
+
+    void setLines(const char* message, const char* hint) {
+        m_message->setText(message);
+        m_hint->setText(hint);
+    }
+
+    std::shared_ptr<platform::Label> m_message;
+    std::shared_ptr<platform::Label> m_hint;
+};
+
+// The notice that viewDidLoad placed behind the table's rows.
+ListNotice& noticeOf(const platform::TableView& table) {
+    return static_cast<ListNotice&>(*table.backgroundView());
+}
 
 }  // namespace
 
@@ -124,6 +211,15 @@
     tap->addTarget([open = directory::whileAlive(*this, &AddressBookViewController::tapAction)](
                        platform::GestureRecognizer&) { open(); });
     m_view1->addGestureRecognizer(tap);
+
+    // A retry goes through applyRole, so a user who is no longer a teacher gets the cover and
+    // no request is made.
+    auto notice = platform::View::make<ListNotice>();
+    auto retry = std::make_shared<platform::TapGestureRecognizer>();
+    retry->addTarget([again = directory::whileAlive(*this, &AddressBookViewController::applyRole)](
+                         platform::GestureRecognizer&) { again(); });
+    notice->addGestureRecognizer(retry);
+    m_listTableView->setBackgroundView(notice);
 
     createTabBar();
     // The overlay goes up before the first fetch, and categoriesArrived takes it down.
@@ -177,6 +273,11 @@
     // request is made.
     if (SignInSession().kind() == UserKind::Teacher) {
         m_studentView->setHidden(true);
+        // A visible notice tells of an earlier answer, which the new request makes out of date.
+        // On the first visit it is still hidden, and the overlay says that loading runs.
+        auto& notice = noticeOf(*m_listTableView);
+        if (!notice.isHidden())
+            notice.show(ListNotice::State::Loading);
         getAddBookDataWithUserType(kTeacher);
     } else {
         m_studentView->setHidden(false);
@@ -192,15 +293,23 @@
 
 void AddressBookViewController::categoriesArrived(const platform::Json& reply) {
     // The arrived list, read from the reply's orgcategory entry, replaces the old one entirely;
-    // the table reloads before the overlay is removed.
+    // the table reloads and the notice follows the new list before the overlay is removed.
     m_organizationArr = recordsFromList<Organization>(reply, "orgcategory");
     m_listTableView->reloadData();
+    auto& notice = noticeOf(*m_listTableView);
+    if (m_organizationArr.empty())
+        notice.show(ListNotice::State::Empty);
+    else
+        notice.hide();
     directory::removeOverlay(m_HUD);
 }
 
 void AddressBookViewController::categoriesFailed(const NetError& error) {
-    // The list keeps what it showed; the overlay of the first visit goes when its time is up.
+    // The list keeps the categories it showed, and only a list without any reports the failure;
+    // the overlay of the first visit goes when its time is up.
     platform::log("error:%@", describe(error));
+    if (m_organizationArr.empty())
+        noticeOf(*m_listTableView).show(ListNotice::State::Failed);
 }
 
 void AddressBookViewController::tapAction() {
